When a step of an end-to-end test's set-up goes wrong on the host, the test should stop there and say so. Today `write_host_file` returns normally even if the file could not be opened or fully written. `install_dump_tool` does not notice a script that the host refuses to start, and `fresh_test_folder` does not notice that its folder was already there again after the removal. The test then goes on and blames the converter for a wrong output. Each of these failures should end the test with an error naming the step, the path and the cause. Successful set-ups must behave as before, and `read_host_file` must still give "" for a file that cannot be opened.

The end-to-end tests compare whole converter outputs, so their value depends on the host files being exactly what the test meant to provide. The weak point is `write_host_file`, which builds a temporary `std::ofstream`, streams `bytes` into it and lets it be destroyed. A stream reports trouble only through its state bits, and nobody looks at them here. The destructor also closes the file without passing on a failure. The function therefore returns in the same way whether the file is complete, cut short or absent.

The consequence is a misleading test failure. If `dump.txt` is cut short because the disk is full, the stand-in tool serves a short dump, and the converter rightly reacts to a short dump. The test then shows a difference in the converter's output, and whoever reads it starts looking in the conversion code. The set-up step that really failed leaves no trace.

Two neighbouring steps have the same character. `install_dump_tool` sets `owner_all` on `sapfs.exe` and takes it for granted that the script can now be started. On a temporary folder mounted without execution rights the permission bits are set correctly, yet the host still refuses to run the file. `fresh_test_folder` ignores the result of `create_directories`, which is false when the directory already exists. Right after `remove_all`, false means that something else has put the folder back, so its promise of an empty folder no longer holds.

I want these failures to surface as exceptions. The `std::filesystem` calls in the same helpers, such as `permissions`, `remove_all` and `create_directories`, already throw `filesystem_error` when the host refuses them, so a caller of `install_dump_tool` can already meet that type. GoogleTest by default turns an exception that leaves a test body or `SetUp` into a failure of that test and prints its message. The alternative is a non-fatal `ADD_FAILURE`, but the test would then still run the converter on broken input and bury the useful message under a second, false one. Returning a `bool` is no better, since the declared return type is `void` and each caller would have to remember to check it.

One small function, `fail_set_up`, throws the error, so that the three places word it alike: a fixed beginning, the step that could not be done, the path and an error code. For the cause I read `errno` through `last_host_error`. The stream classes do not promise to set `errno`, so I clear it before each operation and report a plain `io_error` if it is still zero afterwards. Without the clearing, a stale value from some earlier call could be presented as the cause, which would be worse than a vague one.

In `write_host_file` I check twice, because the two failures mean different things. After the constructor, a bad state means the file could not be opened at all. After the insertion I call `close` explicitly and check again, because the stream may still hold buffered bytes, and a full disk may show only when those are written out. Checking straight after `<<` would miss exactly the short files, which fit into the buffer entirely. An error during the insertion is not lost either, since closing the stream does not clear its state bits.

Take a write to `folder / "missing/dump.txt"` where `missing` does not exist. At present the stream fails to open, the insertion does nothing and the function returns, leaving no file. With the checks, the first one throws, and on the usual hosts the code is "No such file or directory" with that path attached. A write of "abc" into an existing, writable folder gives the same three bytes as before. An empty string still makes an empty file, because inserting an empty `std::string` does not set a failure bit.

For the script I ask the host itself with `::access` and `X_OK`, after the permissions are set. Reading the permission bits back would only confirm what was just written. On Linux, `access` also refuses execution for a regular file on a mount that forbids it. With `folder` on such a mount, the present code returns normally and the converter later fails to run its tool, while the new code throws with "Permission denied" for `sapfs.exe`. The contents of the script and of `dump.txt` stay as they are, as does the order in which they are written.

`read_host_file` needs no such treatment. Its declaration promises "" for a file that cannot be read, and a run of the converter may rightly leave no file behind. There the missing file is a result to compare and not a failed set-up. I state that reason beside the function, because the difference between the reading and the writing helper would otherwise look like an oversight.

No signature changes, so the calls in the end-to-end tests compile as they are and get the same files when the host cooperates. The only callers who notice are those whose set-up fails. It still has to be checked that no test depends on a write that fails quietly, or calls `write_host_file` from a thread of its own, where an escaping exception would end the whole process. I expect neither, since a test that writes a file probably needs it.

A test of the helpers should pin down that writing into a missing folder throws `filesystem_error` and that `path1()` is the path asked for. It should also write a few bytes containing CR LF and a value above 7Fh, read them back unchanged, and confirm that reading an absent file still gives "". The full disk and the mount without execution are hard to arrange portably, so I would leave those two cases to review.

@@ -2,9 +2,11 @@
 
 #include "tests/support/run_texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 // from smaller ones. first_sectors_archive derives archive, image and dump from the same sectors,
 // which keeps the three in agreement, and install_dump_tool can then serve that dump from a
 // script.
+//
+// The helpers that prepare host files throw std::filesystem::filesystem_error when a step fails, so
+// that a test with a broken set-up ends there and does not blame the converter for it.
 std::string fatal_report_text(const std::string &message, uint16_t offset) {
   char place_text[16];
   std::snprintf(place_text, sizeof place_text, "%04X:%04X", main_flow_segment, offset);
@@ -54,13 +59,44 @@
   return banner_text() + "\r\nNom de l'archive SAP sans l'extension : " + typed + "\r\n";
 }
 
+namespace {
+
+// Ends a set-up that cannot be completed. `step` finishes the sentence "cannot ...".
+[[noreturn]] void fail_set_up(const char *step, const std::filesystem::path &path,
+                              std::error_code cause) {
+  throw std::filesystem::filesystem_error(std::string("test set-up: cannot ") + step, path, cause);
+}
+
+// The cause of the operation that has just failed. The stream classes do not promise to set
+// errno, so it must be cleared before the operation, and a zero is given as a plain I/O error.
+std::error_code last_host_error() {
+  const int number = errno;
+  if (number == 0)
+    return std::make_error_code(std::errc::io_error);
+  return {number, std::generic_category()};
+}
+
+} // namespace
+
+// Unlike a failed write, a file that cannot be opened is no error here: a converter run may
+// rightly leave none behind, and the test compares the "" with what it expects.
 std::string read_host_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_host_file(const std::filesystem::path &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    fail_set_up("open the file for writing", path, last_host_error());
+  errno = 0;
+  out << bytes;
+  // The stream may still hold bytes back, so a full disk may show only when it is closed. An
+  // error of the insertion itself stays in the stream's state until the check.
+  out.close();
+  if (!out)
+    fail_set_up("write the whole file", path, last_host_error());
 }
 
 // `count` must not exceed the number of sectors on a format-1 disk, since the range is copied
@@ -83,10 +119,15 @@
   write_host_file(folder / "dump.txt", dump);
   // The script names dump.txt without a folder, so it must be run with `folder` as the current
   // directory. The full path of cat makes it independent of PATH.
-  write_host_file(folder / "sapfs.exe",
-                  "#!/bin/sh\n/bin/cat dump.txt\nexit " + std::to_string(exit_code) + "\n");
+  const std::filesystem::path tool = folder / "sapfs.exe";
+  write_host_file(tool, "#!/bin/sh\n/bin/cat dump.txt\nexit " + std::to_string(exit_code) + "\n");
   // A newly written file has no execute bit, and the script could not be started without it.
-  std::filesystem::permissions(folder / "sapfs.exe", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  // The bit alone is not enough: a temporary folder may be mounted without execution rights.
+  // The host is asked here, as the refusal would otherwise look like a fault of the converter.
+  errno = 0;
+  if (::access(tool.c_str(), X_OK) != 0)
+    fail_set_up("make the stand-in tool executable", tool, last_host_error());
 }
 
 // Must be called while a test is running, as current_test_info() is null otherwise. The process
@@ -98,6 +139,10 @@
       ("koveltra-" + kind + "-" + std::to_string(::getpid()) + "-" +
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // False means that the folder is there again right after its removal. Something else has made
+  // it then, and it cannot be taken to be empty or the test's own.
+  if (!std::filesystem::create_directories(folder))
+    fail_set_up("make a folder of the test's own", folder,
+                std::make_error_code(std::errc::file_exists));
   return folder;
 }
